The grid painter states some of its rules more than once. For each cell, the frozen or scrolled variant is picked separately for the vertical line, the horizontal line and the colour of each, and two combined flags are tested before the option that really decides. paintCell also carries the decoration colour search and the raised header edges inline, so its colour choices are hard to follow. Please simplify this so that each of these rules is stated in one place. The painted result must stay exactly the same for every combination of line options, decorations and selection.

The loop in paint first works out whether a cell is fixed, and then uses that answer four times for the grid lines. The vertical line tests `fixed ? goFixedVertLine : goVertLine` and then picks `fixed ? fixedLineColor : grid_.gridColor()`. The horizontal line does the same with its own pair of options and repeats the same colour choice. These are not four independent decisions. There is one decision, which kind of cell this is, and everything about the lines follows from it.

The flags `vertLines` and `horzLines` add a second layer. Each is true when either the frozen or the scrolled option is on, so a true value does not yet say that a line is drawn. The per-cell test still has to look at the matching option. Whenever that matching option is set, the combined flag is true as well, so the combined flag never changes the outcome. It only saves a cheap test when both variants are off, and it costs the reader a comment that explains how the two tests cooperate.

An example shows this. Suppose the options hold goFixedVertLine and goHorzLine but neither goVertLine nor goFixedHorzLine. Today `vertLines` and `horzLines` are both true. A scrolled cell then fails the goVertLine test and passes the goHorzLine test, so it gets only a horizontal line in the grid colour. A frozen cell gets only a vertical line in the Shadow colour. With one set of line settings per kind, the frozen set reads vertical true, horizontal false, Shadow, and the scrolled set reads vertical false, horizontal true, grid colour. The cells get the same lines, and the settings say so directly.

So I introduce a small struct, `CellLines`, with the two booleans and the colour, and build one value for frozen cells and one for scrolled cells before the loops. Inside the loop a single reference, chosen right after `fixed` is known, replaces the four conditional expressions. The rectangles passed to fillRect keep their arithmetic, and the vertical line is still drawn before the horizontal one. The order matters to the pixels only where lines overlap, but there is no reason to disturb it.

I fill the booleans with testFlag instead of `options & ...`. The existing code converts the result of `&` to bool in a plain initialisation, which is fine, but inside a braced aggregate that conversion from an integer could be rejected as narrowing. testFlag already returns bool. Each of these options is a single non-zero bit, so testFlag and a non-zero result of `&` mean the same thing.

In paintCell, the `decorated` lambda sits between the declarations and the first branch, and it is called once from each branch. It captures everything by reference, although it needs only the decorations, the column and the row. The frozen branch then keeps the result in a local and falls back to the Button colour if that result is invalid. Finding the last valid colour is one rule, and the fallback is its natural end, so I put both in a file-local function, `decoratedColor`, that starts from a fallback and lets each valid decoration colour replace it.

Two cases show that the results agree. If a frozen cell has two decorations, the first answering yellow and the second answering an invalid colour, the lambda returns yellow today and the cell is filled with yellow. The new function starts from Button, moves to yellow and stays there. If neither decoration answers a valid colour, the lambda returns an invalid QColor and the conditional picks Button. The new function simply never leaves Button. When both answer, the second one wins in either form, which fits the documented rule that a later decoration's background is drawn over an earlier one's.

For the unselected scrolled cell I pass `QColor()` as the fallback, not the cell colour, although the cell colour looks tempting. An invalid background has a meaning there: nothing is filled, and the colour the viewport was cleared with shows through. Passing the cell colour would make every such cell fill itself again. That is extra painting, and with a translucent cell colour it would even change the pixels. The call also stays in the else branch, so a selected cell still does not ask its decorations.

The raised edge is the other block that hides the structure of the frozen branch. It is two setPen calls and four drawLine calls that depend only on the painter, the palette and the rectangle. I move it unchanged into a file-local function, `drawRaisedFrame`, together with the comment that describes its look. The order of the lines decides which colour the shared corner pixels get: the Mid lines come second and therefore cover the Light ones at the top right and bottom left. I keep that order exactly. The pen is also left on Mid afterwards, as it is now.

I considered private member functions for these helpers, but that would mean changing the class declaration for details that no caller needs. Free functions in an unnamed namespace are enough. The decorations are a private member of StringGrid, which GridPainter can reach because it is a friend. A free function does not share that friendship, so paintCell passes the vector in. I also considered one unified path for frozen and scrolled cells with a single fill, but it would need extra conditions to keep a frozen cell out of the selection colours, so the two branches stay.

The callers are unaffected. StringGrid constructs a GridPainter and calls paint, and neither signature changes. One difference in calls is that `gridColor()` is read once per paint instead of once per drawn line of a scrolled cell. It is a plain getter that returns the member, and nothing in this loop sets it, so the value is the same for every cell.

Since nothing visible should change, a test should compare pixels. Rendering a small grid with one frozen row and one frozen column under mixed line options, such as goFixedVertLine with goHorzLine, would pin down that each kind of cell gets its own lines and colour. A second case with two decorations, where the later one answers invalid for some cells, should check a frozen cell, an unselected cell and a selected cell. I would also check the top-right and bottom-left corners of a frozen cell, because they depend on the drawing order of the edges.

@@ -15,31 +15,47 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// The grid lines after the cells of one kind, frozen or scrolled.
+struct CellLines {
+    bool vertical;
+    bool horizontal;
+    QColor color;
+};
+
+// The decorations' colour for a cell, the last one's that has any; the fallback when none has.
+QColor decoratedColor(const std::vector<GridDecoration*>& decorations, int col, int row, const QColor& fallback)
+{
+    QColor color = fallback;
+    for (const GridDecoration* d : decorations)
+        if (const QColor c = d->background(col, row); c.isValid()) color = c;
+    return color;
+}
+
+// Raised header look: light top/left edge, shadow bottom/right.
+void drawRaisedFrame(QPainter& p, const QPalette& pal, const QRect& rect)
+{
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(rect.topLeft(), rect.topRight());
+    p.drawLine(rect.topLeft(), rect.bottomLeft());
+    p.setPen(pal.color(QPalette::Mid));
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    p.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+} // namespace
+
 void GridPainter::paintCell(QPainter& p, int col, int row, const QRect& rect, bool fixed) const
 {
     const QPalette& pal = grid_.palette();
     const GridOptions options = grid_.options();
     QColor textColor;
-    // The decorations' colour, the last one's that has any; a selected cell
-    // shows the selection's instead, and its decorations are not asked.
-    auto decorated = [&] {
-        QColor colour;
-        for (const GridDecoration* d : grid_.decorations_)
-            if (const QColor c = d->background(col, row); c.isValid()) colour = c;
-        return colour;
-    };
     if (fixed) {
         // A frozen cell has no selection, so its decoration, if any, always replaces the button
         // colour.
-        const QColor decoration = decorated();
-        p.fillRect(rect, decoration.isValid() ? decoration : pal.color(QPalette::Button));
-        // Raised header look: light top/left edge, shadow bottom/right.
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(rect.topLeft(), rect.topRight());
-        p.drawLine(rect.topLeft(), rect.bottomLeft());
-        p.setPen(pal.color(QPalette::Mid));
-        p.drawLine(rect.bottomLeft(), rect.bottomRight());
-        p.drawLine(rect.topRight(), rect.bottomRight());
+        p.fillRect(rect, decoratedColor(grid_.decorations_, col, row, pal.color(QPalette::Button)));
+        drawRaisedFrame(p, pal, rect);
         textColor = pal.color(QPalette::ButtonText);
     } else {
         const bool rowSelect = options & goRowSelect;
@@ -53,7 +69,9 @@
             background = pal.color(QPalette::Highlight);
             textColor = pal.color(QPalette::HighlightedText);
         } else {
-            background = decorated();
+            // Asked only here: a selected cell shows the selection's colour instead. Stays
+            // invalid when no decoration has a colour.
+            background = decoratedColor(grid_.decorations_, col, row, QColor());
             textColor = pal.color(QPalette::Text);
         }
         // With neither selection nor decoration nothing is filled, so the cell colour paint
@@ -90,27 +108,25 @@
     const std::vector<GridGeometry::Span> cols = geometry.visibleCols();
     const std::vector<GridGeometry::Span> rows = geometry.visibleRows();
     const int pitch = int(geometry.rowPitch());
-    // Each flag is true when the frozen or the scrolled variant is on; the per-cell test then
-    // picks the variant that matches the cell.
-    const bool vertLines = options & (goFixedVertLine | goVertLine);
-    const bool horzLines = options & (goFixedHorzLine | goHorzLine);
-    const QColor fixedLineColor = grid_.palette().color(QPalette::Shadow);
+    // The line options and the line colour of each kind of cell.
+    const CellLines fixedLines{options.testFlag(goFixedVertLine), options.testFlag(goFixedHorzLine),
+                               grid_.palette().color(QPalette::Shadow)};
+    const CellLines scrolledLines{options.testFlag(goVertLine), options.testFlag(goHorzLine), grid_.gridColor()};
     for (const GridGeometry::Span& r : rows) {
         for (const GridGeometry::Span& c : cols) {
             // A cell is frozen if its row or its column is; frozen cells take the fixed line
             // options and the shadow colour.
             const bool fixed = r.index < counts.fixedRows || c.index < counts.fixedCols;
+            const CellLines& lines = fixed ? fixedLines : scrolledLines;
             const QRect rect(c.pos, r.pos, geometry.colWidth(c.index), geometry.rowHeight());
             paintCell(p, c.index, r.index, rect, fixed);
             // QRect's right() is the cell's last pixel, so the vertical line fills the pixel after
             // it, running the full row pitch down.
-            if (vertLines && options & (fixed ? goFixedVertLine : goVertLine))
-                p.fillRect(rect.right() + 1, rect.top(), 1, pitch, fixed ? fixedLineColor : grid_.gridColor());
+            if (lines.vertical) p.fillRect(rect.right() + 1, rect.top(), 1, pitch, lines.color);
             // The horizontal line fills the pixel row below the cell and runs the column's full
             // pitch across.
-            if (horzLines && options & (fixed ? goFixedHorzLine : goHorzLine))
-                p.fillRect(rect.left(), rect.bottom() + 1, int(geometry.colPitch(c.index)), 1,
-                           fixed ? fixedLineColor : grid_.gridColor());
+            if (lines.horizontal)
+                p.fillRect(rect.left(), rect.bottom() + 1, int(geometry.colPitch(c.index)), 1, lines.color);
         }
         // A decoration's line below the row spans the view.
         for (const GridDecoration* d : grid_.decorations_)
